The report PDF test draws grid rules on both pages but only reads words back. If the rules went missing, shifted or ran past the grid, the test would still pass, although a cash book page is hard to read without them. Please have the test also confirm, on both printed pages, that the horizontal and vertical rules appear where they were laid out, that they stop at the grid's edges, and that the empty middle column stays blank. The existing word checks must stay as they are. Where the tool needed for this is not installed, skip only the new check.

The test prints a report with four horizontal and four vertical rules on each page through addRule. After EndDoc, it calls pdfWords and works only with the returned vector. A PdfWord holds a page, a text and a box, so a line can never show up in it. The rules are therefore exercised as drawing code, but nothing looks at the result.

This matters because the rules depend on a calculation of their own. addRule sets the bounds to a 10 by 10 square at the starting point and passes the far end as to minus from. The line therefore runs well outside its own bounds. If drawing were clipped to those bounds, or if the offset were interpreted differently, the words would still be in the right place and the test would still pass.

An example makes this concrete. Suppose addRule passed to instead of to - from. The first horizontal rule would then have the points (0,0) and (695,200) relative to (100,200), and it would slope down to (795,400). Today nothing notices this. With a check near (115,200), the sloping line is already about four pixels too low, which is beyond a reach of two pixels, so the test fails and names page 1 and that pixel.

To see lines, I have to look at the drawn page. One alternative is to parse the PDF content stream for path operators. That would tie the test to how Qt writes paths and to whether an item is emitted as a vector or as an image. Rendering is independent of both. The message for the missing pdftotext already names poppler-utils, and that package also contains pdftoppm, so rendering adds no new kind of dependency.

I render at 96 dpi. The layout is measured at 96 ppi, so one image pixel then corresponds to one layout pixel, and the grid coordinates can be used directly without a conversion. I turn vector antialiasing off, because a thin line would otherwise spread into pale grey pixels and make the threshold delicate. Without antialiasing, a black rule gives dark pixels, and a grey value below 128 is a safe test for ink.

The tolerance should match the one the words use. halfMillimetre divided by pointsPerPixel is about 1.89 pixels. An image only has whole pixels, so inkReach rounds this up to 2. A probe at (265,230) therefore searches columns 263 to 267 and rows 228 to 232, and it succeeds if any pixel there is dark.

The choice of probe points matters more than their number. A probe on a crossing would find the other rule, so it would prove nothing about the one being checked. I place the horizontal probes 15 pixels inside both ends of each cell, which gives x 115, 235, 265, 485, 515 and 680 for every row. The rows are 30 pixels apart, so the same inset puts the vertical probes exactly halfway down each row.

Text can also satisfy a probe. On page 1 the row texts start at y 230, so a glyph might supply ink close to the rule above it. On page 2 the texts start at y 260 instead, which leaves the neighbourhood of y 230 free of them. Because both pages are checked, every horizontal rule has at least one page on which row text cannot stand in for it. If the rule at y 260 were missing on page 1, the check would fail at pixel 115,260.

Checking for ink alone would accept a page that is entirely black, and it would accept rules that run on to the paper's edge. I therefore also require blank paper in some places. The horizontal rules must leave no ink 8 pixels beyond the left and right columns, that is, around x 92 and 703. The middle column holds no text in any row, so the centre of its three cells, at x 375, must be blank as well.

The vertical rules need one exception. A larger frame surrounds the grid, and its sides run along x 100 and x 695, so it probably draws ink above and below the grid there. I therefore check for blank paper above and below only at x 250 and x 500. For the same reason, the ink probes on the two outer vertical rules are weaker evidence than those on the inner ones, but they cost nothing and are still correct.

The check belongs in its own test slot. If it were appended to the word test, a machine without pdftoppm would either skip the word checks too or hide the missing part. With separate slots, each one skips for its own tool. Both need the same document, so the printing part moves into a helper, printBook, which takes the output path. The layout and the order of its calls stay as they are, and the word checks run on a PDF made in the same way.

The grid coordinates are now needed twice, once to draw and once to check. I keep them in gridRows and gridColumns so that the two uses cannot drift apart, and pageCount does the same for the number of pages. The row texts keep their literal positions, because the expected word positions are written as literals too. I also set LineWidth and LineColor explicitly in addRule. Both values equal the defaults of TCustomWqItem, but the new check relies on black ink and should say so where the rule is created.

There are a few practical details. The rendered page is written beside the PDF, so the temporary directory removes it as well. I use pdftoppm's default PPM output, which Qt can normally read without an extra plugin. With -singlefile, the output name does not depend on how many pages the document has. If the tool fails or produces no readable image, renderedPage returns a null image, and the test fails with a clear message instead of probing nothing.

What the new slot should pin down is therefore: ink along every rule, no ink just past the ends where nothing else is drawn, and an empty middle column, on both pages. Each failure reports the page and the pixel, which is enough to tell a missing rule from an overlong one. The remaining assumption is that the items draw as their declarations describe, with points relative to the item's origin and lines allowed to leave its bounds. That is exactly the behaviour the cash book pages probably rely on.

@@ -1,9 +1,11 @@
 /*
  * Lays out a two-page report, prints it to a PDF through QPrinter, reads the words back with
  * pdfWords and checks that each expected text sits on its page within halfMillimetre of where it
- * was laid out. The same layer is reused for both pages: its children are deleted and rebuilt each
- * time, then printed with PrintBase and NewPage between BeginDoc and EndDoc. Layout is in pixels
- * at 96 ppi and is compared in PDF units through pointsPerPixel.
+ * was laid out. A second test renders the same report with pdftoppm and checks that the rules of its
+ * grid are drawn where they were laid out. The same layer is reused for both pages: its children are
+ * deleted and rebuilt each time, then printed with PrintBase and NewPage between BeginDoc and EndDoc.
+ * Layout is in pixels at 96 ppi; words are compared in PDF units through pointsPerPixel, rules in the
+ * pixels of a 96 dpi rendering.
  */
 #include "report/reportprinter.h"
 #include "report/wqbase.h"
@@ -12,10 +14,46 @@
 #include "tests/report/pdfwords.h"
 #include "tests/support/testregistry.h"
 
+#include <QImage>
 #include <QPrinter>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+constexpr int pageCount = 2;
+// The rules of the grid: three rows and three columns of cells.
+constexpr int gridRows[] = {200, 230, 260, 290};
+constexpr int gridColumns[] = {100, 250, 500, 695};
+// Half a millimetre in whole pixels, rounded up.
+constexpr int inkReach = static_cast<int>(halfMillimetre / pointsPerPixel) + 1;
+
+// Draws one page of the PDF at 96 dpi, so that a pixel of the image is a pixel of the layout.
+// Lines are not antialiased: a thin black rule stays black. A null image means it failed.
+QImage renderedPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString root = pdf + QStringLiteral("-page") + number;
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, root});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return QImage(root + QStringLiteral(".ppm"));
+}
+
+// True when a dark pixel lies within inkReach of the given one.
+bool inkNear(const QImage& sheet, int x, int y) {
+    for (int py = y - inkReach; py <= y + inkReach; ++py)
+        for (int px = x - inkReach; px <= x + inkReach; ++px)
+            if (sheet.valid(px, py) && qGray(sheet.pixel(px, py)) < 128)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestReportPdf : public QObject {
     Q_OBJECT
@@ -41,19 +79,16 @@
     void addRule(TWqRLayer* layer, QPoint from, QPoint to) {
         auto* l = placeOn(layer, std::make_unique<TWqRvhLine>());
         l->setBounds(from.x(), from.y(), 10, 10);
+        // The rendered pages are searched for black ink.
+        l->LineWidth = 1;
+        l->LineColor = Qt::black;
         // The points are relative to the line's own origin, so the end is given as to minus from;
         // for example, (100,200) to (695,200) gives the points (0,0) and (595,0).
         l->Points = QPolygon({QPoint(0, 0), to - from});
     }
 
-private slots:
-    void textsLandWhereTheyWereLaidOut() {
-        // The words are read back with pdftotext, so the test is skipped rather than failed when
-        // it is absent.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    // Prints the two-page report that the tests below read back.
+    void printBook(const QString& path) {
         QPrinter qprinter(QPrinter::HighResolution);
         qprinter.setOutputFormat(QPrinter::PdfFormat);
         qprinter.setOutputFileName(path);
@@ -68,9 +103,9 @@
         layer->setWqAlign(TWqAlign::laNone);
         layer->setBounds(0, 0, 794, 1123);
         page.FirstPage = 1;
-        page.LastPage = 2;
+        page.LastPage = pageCount;
         page.BeginDoc();
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= pageCount; ++p) {
             // Clearing the layer leaves only this page's items on it when it is printed.
             layer->deleteChildren();
             auto* frame = placeOn(layer, std::make_unique<TWqRText>());
@@ -79,12 +114,11 @@
             frame->pdfLinePrintMode = true;
             addText(layer, QRect(330, 120, 200, 30), QStringLiteral("現金出納帳"));
             addText(layer, QRect(600, 60, 100, 20), QStringLiteral("Page:%1").arg(p));
-            // Four horizontal rules at y 200, 230, 260 and 290 and four vertical rules from 200 to
-            // 290 give a grid of three rows and three columns.
-            for (int row = 0; row <= 3; ++row)
-                addRule(layer, QPoint(100, 200 + 30 * row), QPoint(695, 200 + 30 * row));
-            for (int x : {100, 250, 500, 695})
-                addRule(layer, QPoint(x, 200), QPoint(x, 290));
+            // Every rule runs the full width or height of the grid.
+            for (int y : gridRows)
+                addRule(layer, QPoint(gridColumns[0], y), QPoint(gridColumns[3], y));
+            for (int x : gridColumns)
+                addRule(layer, QPoint(x, gridRows[0]), QPoint(x, gridRows[3]));
             // The row moves down one grid row per page: its top is at y 230 on page 1 and 260 on
             // page 2, as expected below.
             addText(layer, QRect(100, 200 + 30 * p, 150, 30), QStringLiteral("食費"));
@@ -93,6 +127,17 @@
             page.NewPage();
         }
         page.EndDoc();
+    }
+
+private slots:
+    void textsLandWhereTheyWereLaidOut() {
+        // The words are read back with pdftotext, so the test is skipped rather than failed when
+        // it is absent.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.pdf"));
+        printBook(path);
 
         const std::vector<PdfWord> words = pdfWords(path);
         QVERIFY2(!words.empty(), "pdftotext read nothing");
@@ -138,6 +183,47 @@
         if (qEnvironmentVariableIsSet("CASHBOOK_KEEP_PDF"))
             QFile::copy(path, qEnvironmentVariable("CASHBOOK_KEEP_PDF"));
     }
+
+    void rulesLandWhereTheyWereLaidOut() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.pdf"));
+        printBook(path);
+
+        // Rules are probed away from their crossings, where another rule would supply the ink; 15
+        // pixels is also half the height of a row.
+        const int inset = 15;
+        // Blank paper is expected this far outside the grid.
+        const int outside = 8;
+        for (int p = 1; p <= pageCount; ++p) {
+            const QImage sheet = renderedPage(path, p);
+            QVERIFY2(!sheet.isNull(), "pdftoppm drew nothing");
+            const auto where = [p](int x, int y) {
+                return QStringLiteral("page %1, pixel %2,%3").arg(p).arg(x).arg(y);
+            };
+            for (int y : gridRows) {
+                for (int i = 0; i < 3; ++i)
+                    for (int x : {gridColumns[i] + inset, gridColumns[i + 1] - inset})
+                        QVERIFY2(inkNear(sheet, x, y), qPrintable(where(x, y)));
+                for (int x : {gridColumns[0] - outside, gridColumns[3] + outside})
+                    QVERIFY2(!inkNear(sheet, x, y), qPrintable(where(x, y)));
+            }
+            const int middle = (gridColumns[1] + gridColumns[2]) / 2;
+            for (int i = 0; i < 3; ++i) {
+                const int y = gridRows[i] + inset;
+                for (int x : gridColumns)
+                    QVERIFY2(inkNear(sheet, x, y), qPrintable(where(x, y)));
+                // No text stands in the middle column.
+                QVERIFY2(!inkNear(sheet, middle, y), qPrintable(where(middle, y)));
+            }
+            // The sides of the surrounding frame run along the outer columns, so only the inner
+            // rules have blank paper above and below them.
+            for (int x : {gridColumns[1], gridColumns[2]})
+                for (int y : {gridRows[0] - outside, gridRows[3] + outside})
+                    QVERIFY2(!inkNear(sheet, x, y), qPrintable(where(x, y)));
+        }
+    }
 };
 
 CASHBOOK_TEST(TestReportPdf)
